In the team section, "Add a member" always gives a blank participant. When several members come from one institution, the user has to enter its affiliation, link and country again for each of them, which is tedious and invites mismatched spellings in the document.

Once a participant has an affiliation, the participants label row should also let the user pick one of the institutions already in the list. Picking one should append a member with that affiliation, link and country filled in and everything else fresh. "Add a member" should keep working as it does now, and a list without affiliations should look as it does today.

The participants label row has one way to grow the list: when `add_item_button("Add a member")` returns true, the result of `new_participant()` goes to the end of `participants`. `new_participant()` makes a default `Participant` and sets only its `index_list`, so affiliation, link and country always start empty. Nothing in that row looks at the participants that are already there, although it receives the whole vector.

That is fine for the first member of an institution and tedious for the next ones. The three texts belong together: the affiliation names the institution, the link is probably its page, and the country places it. Typing them again for each colleague costs effort, and it also lets the same institution end up spelled in two ways in the document.

I could make "Add a member" itself copy the last participant's institution, but that would change what a familiar button does, and it would be wrong whenever the next member comes from elsewhere. Copying only from the last participant through a second button is also too narrow, because colleagues are not necessarily entered one after another. A small arrow button beside the "+", opening a popup of the institutions already entered, leaves the existing button alone and covers any order of entry.

The new participant should not be a copy of the chosen one. A full copy would bring along the name, role, expertise, notes and tick, which describe the other person. I therefore start from `new_participant()` and assign just `affiliation`, `hyperlink` and `country`. The record then gets the default index list like every other appended participant. It also has a run identity of its own, by which the editor keeps the undo history of text fields.

The popup should name each institution once, so I need a rule for when two participants share one. I compare affiliation and country and leave the link out, because a link that is filled in for one colleague and missing for another should not produce two rows that read the same. The first participant naming the institution supplies the link as it stands, even if it is empty. Participants without an affiliation are skipped, since their rows would have nothing useful to say.

Take three participants: two with affiliation "Institute of Physics" and country "Poland", and a third with affiliation "Marine Laboratory" and no country. At present the only choice is "+", which appends a fourth participant whose affiliation, link and country are all empty. With the popup, the rows are "Institute of Physics, Poland" and "Marine Laboratory". Picking the first appends a participant at position 3 with that affiliation and country and with the link of the participant at position 0, while its name stays empty and its tick stays off. If the list holds only participants with empty affiliations, the function returns before it draws the arrow, so the row keeps its present look.

The order of operations around the vector matters. The popup loop holds references into `participants`, and `push_back` may reallocate the storage. I let the loop only remember a pointer to the chosen participant, close the popup, and append after `EndPopup`. The new record is built as a complete temporary before `push_back` runs, so the source is read while its storage is still valid. The append still happens inside the label function, so the item list drawn after it shows the new entry in the same frame, just as it does for "+".

Identifiers need some care too. Each popup row gets `PushID` with the participant's position, so two rows whose texts happen to coincide remain separate items. The popup is opened and begun in the same identifier scope, both within one call of `show_participants_label`. For the rows I use `toggle_label` rather than a raw ImGui selectable, because it is the program's own widget for selectable text in its fonts, and I close the popup explicitly instead of relying on how that widget is built. The arrow comes from `ImGui::ArrowButton`, which draws its shape itself and needs no glyph from the font.

The cost per frame is small. Checking whether any affiliation exists is one pass that stops at the first hit, and the pairwise comparison for distinct institutions runs only while the popup is open. The remembered heights need no new handling, because the appended record is an ordinary participant, and the entry drawing already takes its key from each participant's contents.

A UI test should draw the label with two empty participants and check that no arrow appears, then fill in an affiliation and check that it does. With the three-participant example it should expect two popup rows, and after picking the first it should expect four participants, the last with the three institution texts, an empty name, the default index list and `visible` false. It should also press "+" in the same state and confirm that the appended participant has no affiliation.

@@ -4,7 +4,8 @@
  * lists; its Participants row is empty, because participants are drawn separately as an item list
  * of collapsible entries. In the editor, each entry's body height is remembered under
  * participant_layout_key. In the preview, each participant goes through remembered_block with
- * participant_preview_key, using a slot found by the participant's position.
+ * participant_preview_key, using a slot found by the participant's position. The participants'
+ * label row appends a blank member, or one from an institution that the list already names.
  */
 #include "sections/team.h"
 
@@ -22,6 +23,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tessarel {
@@ -42,10 +44,51 @@
 // table row holds only nulls.
 bool is_participants(const SegmentVariety& variety) { return variety.team_part() == TeamPart::Participants; }
 
+// Whether the participant at position i is the first to name its institution, which is its
+// affiliation together with its country. The link does not count, because a colleague's may not
+// have been filled in. A participant without an affiliation names no institution.
+bool first_of_institution(const std::vector<Participant>& participants, std::size_t i) {
+    const Participant& participant = participants[i];
+    if (participant.affiliation.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        const Participant& other = participants[earlier];
+        if (other.affiliation == participant.affiliation && other.country == participant.country) return false;
+    }
+    return true;
+}
+
 // Adapts a participant to the row signature the item list expects, passing its name and tick by
 // reference so that edits land in the participant.
 void show_participant_entry_row(Participant& participant, std::size_t i, ListRequests& requests) {
     show_participant_row(participant.name, participant.visible, i, requests);
+}
+
+// A fresh participant from the colleague's institution. Only the institution's texts are taken
+// over; the name, the role, the notes and the tick are the new member's own.
+Participant new_participant_beside(const Participant& colleague) {
+    Participant participant = new_participant();
+    participant.affiliation = colleague.affiliation;
+    participant.hyperlink = colleague.hyperlink;
+    participant.country = colleague.country;
+    return participant;
+}
+
+// The popup with one row per institution in the list. Returns the first participant of the
+// institution clicked in this frame, or null.
+const Participant* pick_institution(const std::vector<Participant>& participants) {
+    if (!ImGui::BeginPopup("institutions")) return nullptr;
+    const Participant* picked = nullptr;
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+        if (!first_of_institution(participants, i)) continue;
+        std::string text = participants[i].affiliation;
+        if (!participants[i].country.empty()) text += ", " + participants[i].country;
+        ImGui::PushID(static_cast<int>(i));
+        if (toggle_label(text.c_str(), false)) picked = &participants[i];
+        ImGui::PopID();
+    }
+    if (picked) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return picked;
 }
 
 // What the participant's preview shows, for its remembered height.
@@ -107,7 +150,7 @@
 }
 
 // Every appended participant starts from the default index list, which decides which of its lists
-// its body and preview show.
+// its body and preview show. A member added from a known institution starts from here too.
 Participant new_participant() {
     Participant participant;
     participant.index_list = default_participant_index_list();
@@ -123,6 +166,16 @@
     // The new participant goes to the end of the vector, and the item list drawn after this label
     // shows it in the same frame.
     if (add_item_button("Add a member")) participants.push_back(new_participant());
+    // The choice of institutions is offered only while there is one to choose.
+    if (std::none_of(participants.begin(), participants.end(),
+                     [](const Participant& participant) { return !participant.affiliation.empty(); }))
+        return;
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("same_institution", ImGuiDir_Down)) ImGui::OpenPopup("institutions");
+    hover_text("Add a member from an institution that is already in the list");
+    // Appended only after the popup's rows are drawn, because they refer into the vector.
+    if (const Participant* colleague = pick_institution(participants))
+        participants.push_back(new_participant_beside(*colleague));
 }
 
 void show_participant_row(std::string& name, bool& visible, std::size_t i, ListRequests& requests) {
